When a part table has a bad field, the fault names the line but not the column, although our findings can carry one. On a line with a long name, a repeated part value or a wrong key then has to be searched for by eye. I would like faults about a single field to say where on the line it is: an over-long field, an empty or differing key, an empty or repeated value, and a missing "=". A line without its two "/" can stay a whole-line fault. Messages, fault counts and accepted tables must not change.

A `PrepFault` has a 1-based column, where 0 means that the column is not known, and `formatFault` prints as much of the place as is known. The field checks here pass 0 to `addFault` every time, including `checkWidth`, which has no column parameter at all. So the position is lost in this code, at a point where the line has already been split into fields and the position is easy to work out.

Take a table whose first line is `Livre un/I/Liv=1` and whose second is `Livre deux/II/Liv=1`. The value `1` is repeated, and today the fault carries line 2, column 0. With the change it carries line 2, column 19, which is where the second `1` stands: the name takes 10 bytes, the label starts at column 12, the key at 15 and the value at 19. If the second line is `Livre deux/II/Lib=2` instead, the fault about the differing key moves from column 0 to column 15.

I considered subtracting `line.data()` from the `data()` of each field view. `PartLine` holds string views, so that looks direct, but the subtraction is only valid if each view points into the line. A default `std::string_view` has a null pointer, and an empty field could be exactly that. Empty keys and values are among the cases I want to locate, so I prefer not to depend on how `splitPartLine` represents them.

The field lengths are enough. The grammar is `name/label/key=value`, with one separator character between neighbours, so each field starts one character after the end of the previous one. `columnsOf` adds up these lengths and returns the four starts in a small `PartColumns`. This holds as long as the splitter does not trim blanks from the fields; I expect it returns them as they stand, but that still has to be checked in its implementation.

For a field that is too long there are two reasonable places to point at: the start of the field, or the first character that does not fit. I choose the second, because it shows where the kept part would end. `checkWidth` therefore takes the start column and adds `width` to it. With `Livre un/abcdefghijkl/Liv=1`, the label has 12 bytes and starts at column 10. The limit is 10, so columns 10 to 19 fit and the fault lands on column 20, the `k`. Today the same line gives column 0.

Separator faults need some care. When the two slashes are not both there, there are no reliable field starts, so that fault keeps column 0 and the columns are computed only after that check has passed. When only the `=` is missing, the first two fields are still sound, and the start of the third is known. `Livre un/I/Liv1` then reports column 12, where `key=value` should begin. On such a line the key is empty and the remaining text is in `value`, so the computed value column would mean nothing; the comment on the struct says so, and that branch uses only the key column.

Empty fields give positions that look odd but are correct. An empty key on the first line is reported at the column of the `=`, because that is where the key should start. An empty value, as in `Livre un/I/Liv=`, is reported at column 16 although the line has only 15 bytes. That is one past the end, the place where the value has to be typed, and I note it beside the field.

Columns count bytes, not displayed characters. The width checks already use `field.size()`, which is also a byte count, so the reported column and the length in the message agree. In a file with a multi-byte encoding, an accented letter in the name would push later columns to the right of what an editor shows. Converting would require knowing the encoding of the table, which this code does not take as a parameter, so I state the byte rule in the comment at the top.

The conditions, the message texts and the order of the checks stay as they are, and so does the number of `addFault` calls for a given line. Success is judged by the growth of `faultCount`, so the result of `readPartTable` is the same for any table. The visible difference for a caller is the column in these findings, and therefore the place printed in front of the message. A script that compares the full text of a fault on a bad table would notice that.

Tests should pin the column for each kind of field fault: the repeated value at 19, the differing key at 15, the over-long label at 20, the missing `=` at 12 and the empty value at 16. One more case should confirm that a line without its two slashes still reports column 0. A valid two-line table such as `Livre un/I/Liv=1` followed by `Livre deux/II/Liv=2` should still be accepted without any fault.

@@ -3,6 +3,8 @@
  * checked, and its part is appended. A part with a bad field is still appended, while a line
  * without its separators is skipped, so one run reports as many faults as it can. Success is
  * judged by the growth of faultCount, so the caller may pass findings that already hold others.
+ * Columns count bytes from 1. A fault of one field points at the place in the line that has to be
+ * corrected; a fault of the whole line has column 0.
  */
 #include "part_table.h"
 
@@ -12,10 +14,34 @@
 
 namespace {
 
+// The columns at which the fields of a line start.
+struct PartColumns {
+  std::int64_t name = 1;
+  std::int64_t label = 0;
+  std::int64_t key = 0;
+  // Meaningful only if the line has its "="; one past the end of the line if the value is empty.
+  std::int64_t value = 0;
+};
+
+// For a line with both its "/". The columns come from the field lengths and not from the addresses
+// of the views, since an empty view need not point into the line.
+PartColumns columnsOf(const PartLine& fields) {
+  // One separator character stands between a field and the next.
+  const auto after = [](std::int64_t start, std::string_view field) {
+    return start + static_cast<std::int64_t>(field.size()) + 1;
+  };
+  PartColumns columns;
+  columns.label = after(columns.name, fields.name);
+  columns.key = after(columns.label, fields.label);
+  columns.value = after(columns.key, fields.key);
+  return columns;
+}
+
+// column is where the field starts; the fault points at the first character that does not fit.
 void checkWidth(const std::string& field, std::size_t width, const char* what, const std::string& file,
-                std::int64_t line, PrepFaults& faults) {
+                std::int64_t line, std::int64_t column, PrepFaults& faults) {
   if (field.size() > width)
-    addFault(faults, file, line, 0,
+    addFault(faults, file, line, column + static_cast<std::int64_t>(width),
              std::string(what) + " de " + std::to_string(field.size()) + " caractères (" +
                  std::to_string(width) + " au plus)");
 }
@@ -61,8 +87,11 @@
       addFault(faults, file, lineNo, 0, "ligne sans ses deux « / » (nom/étiquette/clé=valeur)");
       continue;
     }
+    // Only from here on are the field starts known: they are counted across the two "/".
+    const PartColumns columns = columnsOf(fields);
     if (!fields.hasEquals) {
-      addFault(faults, file, lineNo, 0, "ligne sans « = » entre la clé et la valeur de la partie");
+      addFault(faults, file, lineNo, columns.key,
+               "ligne sans « = » entre la clé et la valeur de la partie");
       continue;
     }
     PrepPart part;
@@ -70,24 +99,24 @@
     part.label = std::string(fields.label);
     part.value = std::string(fields.value);
     const std::string key(fields.key);
-    checkWidth(part.name, 50, "nom de partie", file, lineNo, faults);
-    checkWidth(part.label, 10, "étiquette de partie", file, lineNo, faults);
-    checkWidth(part.value, 10, "valeur de partie", file, lineNo, faults);
+    checkWidth(part.name, 50, "nom de partie", file, lineNo, columns.name, faults);
+    checkWidth(part.label, 10, "étiquette de partie", file, lineNo, columns.label, faults);
+    checkWidth(part.value, 10, "valeur de partie", file, lineNo, columns.value, faults);
     if (table.parts.empty()) {
       table.key = key;
-      checkWidth(key, 5, "clé de partie", file, lineNo, faults);
-      if (key.empty()) addFault(faults, file, lineNo, 0, "clé de partie vide");
+      checkWidth(key, 5, "clé de partie", file, lineNo, columns.key, faults);
+      if (key.empty()) addFault(faults, file, lineNo, columns.key, "clé de partie vide");
     } else if (key != table.key) {
-      addFault(faults, file, lineNo, 0,
+      addFault(faults, file, lineNo, columns.key,
                "clé « " + key + " » différente de celle de la première ligne (« " + table.key +
                    " ») : le programme ne lit que la première");
     }
-    if (part.value.empty()) addFault(faults, file, lineNo, 0, "valeur de partie vide");
+    if (part.value.empty()) addFault(faults, file, lineNo, columns.value, "valeur de partie vide");
     // Empty values are left out: they have just been reported and would otherwise also match each
     // other.
     for (const auto& other : table.parts)
       if (other.value == part.value && !part.value.empty())
-        addFault(faults, file, lineNo, 0,
+        addFault(faults, file, lineNo, columns.value,
                  "valeur « " + part.value + " » déjà donnée à la partie « " + other.name + " »");
     table.parts.push_back(std::move(part));
   }
